The object merge tests barely look at the edit view's bitmap. They check some of its style fields, but never its pixels, so a drawing that strokes into the view instead of the image layer, or that picks up what the view shows, can slip through. The tests should establish that the view's picture stays as it was when a kind draws nothing, for frame and arrow objects, for pictures at the tested opacities, and for the kinds already checked against their rectangle. For that last group, the merged layer should also not depend on the view's picture.

DrawObjectIntoLayer takes two bitmaps, A for the image layer and V for the edit view. The object is meant to land in A, while V only lends its paint context and style. These tests have to keep those two roles apart, and at present they do so for V's fields but not for its pixels.

The present lines show the gap. The frame and arrow test ends with checks such as V.ArrowEnds being 2, V.ArrowOnly being false and V.ArrowLength being 3.0f. Those prove that the fields are given back, yet they say nothing about what V holds. In the test of the kinds without a drawing, V gets a size of 20 by 20, and the pixel loop that follows reads A alone.

The risk is real because of how the painting calls are shaped. In TBitmap32, PaintStroke, StrokeLine and DrawArrowHeads are all called on the bitmap that carries the tool and take a separate target, and a null target means that the bitmap paints into itself. One wrong argument would therefore draw on the user's view, and the field checks would still pass.

Take a single stray pixel at (5, 5) of V during one of the calls for kinds 17 to 24. Today the loop compares the 400 pixels of A with 0x11223344 and the test passes, because V is never read. With V filled beforehand and compared afterwards, the same pixel fails the test, and the message reads "changed pixels: 1, the first at 5,5".

I want that comparison in one small helper that returns a testing::AssertionResult, not in a nested loop repeated in each test. A loop with ASSERT_EQ gives the two values but not the position, whereas the helper reports how many pixels differ and where the first one lies. The existing loop over A can use it as well: it still demands 0x11223344 at every pixel, and it still stops the test on failure because I keep it an ASSERT.

The fill colour of the view matters. Canvas drawing sets the alpha byte of the pixels it touches to 0, so an opaque fill exposes a stray canvas line even if that line happens to have the same red, green and blue. I choose 0xFF5A6B7C: a canvas stroke in that very colour leaves 0x005A6B7C behind, which the comparison catches. Merely relying on whatever SetSize leaves in V would be weaker, since a bitmap that is already clear could hide such a stroke.

An unchanged view covers writing but not reading. A drawing could copy from V into A and leave V intact, and then the merged layer would depend on what the document happens to show. To pin this down I draw the same object twice into equal, cleared layers, once with the view holding 0xFF5A6B7C and once holding 0xFFA59483, and I require the two layers to agree at every pixel. If some kind took one pixel from the view, the first layer would hold 0xFF5A6B7C there and the second 0xFFA59483, and the count of differing pixels would be 1 instead of 0.

That double drawing should go through the same kinds as the rectangle test, namely 0 to 8, 13 to 16 and 25. Two copies of the list would drift apart as soon as a kind is added to one of them, so I give the list a name and let both tests iterate over it. Its contents and order stay the same. Because the rectangle test uses the same kinds and the same rectangle, the comparison of the two layers probably cannot pass merely by both staying empty.

Kind 10 is not in that list, and I leave it out. The arrow already has its own test, where the object's bitmap is probably given suitable arrow settings first, and that is the better place for the view check. Filling V right after its size is set and comparing it after both draws covers the frame and the arrow together, without guessing how an arrow behaves under other settings.

Pictures deserve the check too, because opacity below 255 blends and may well take a different transfer path from full opacity. The picture test already loops over rows of opacity and draw mode, so filling V beside A and comparing it at the end of each row covers all of them. The check sits next to the one that the bitmap's draw mode is its own again, which has the same intent: whatever the merge borrows, it leaves as it was.

I considered comparing V with a saved copy instead of one colour. That would need a second bitmap in each test and would gain little, since a uniform fill already reveals any pixel that takes another value. The double drawing uses two different fills for the one question that a single fill cannot answer. I also keep V the same size as A throughout, because a view of another size raises questions about clipping that belong in a separate test.

The expectations follow from the stated contract that the object is drawn into A and that V lends its tool, so I expect them to hold for the program as it stands; running the suite still has to confirm that. No existing check is weakened, and the comment at the top of the tests should mention the view, since its picture becomes part of what they guarantee.

@@ -1,6 +1,7 @@
 // Drawing objects into an image layer: every kind with a drawing paints inside its rectangle
 // only and shows in a transparent layer, kinds without one change nothing, and the layer's own style is given back
-// afterwards.
+// afterwards. The edit view's bitmap only lends its tool and style: its own picture is neither
+// painted nor read.
 #include <gtest/gtest.h>
 
 #include "document/object_merge.h"
@@ -30,9 +31,32 @@
   return object;
 }
 
+// The kinds with a drawing that the tests go through with one and the same probe object.
+constexpr int32_t kDrawnKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 25};
+
+// What the edit view's bitmap holds before an object is drawn. Opaque, because canvas drawing
+// clears the alpha of the pixels it touches: a stray line shows even in this very colour.
+constexpr TColor32 kViewPicture = 0xFF5A6B7Cu;
+
+// Whether every pixel of the bitmap has the colour it was cleared to; a failure tells how many
+// have not and where the first of them lies.
+testing::AssertionResult KeepsEveryPixel(const TBitmap32& bitmap, TColor32 colour) {
+  int32_t changed = 0;
+  TPoint first;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.GetPixel(x, y) == colour) continue;
+      if (changed == 0) first = {x, y};
+      ++changed;
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed pixels: " << changed << ", the first at " << first.X << ","
+                                     << first.Y;
+}
+
 TEST(ObjectMerge, EachKindDrawsInsideItsRectangleOnly) {
   const TRect r{10, 8, 34, 28};
-  for (const int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 25}) {
+  for (const int32_t kind : kDrawnKinds) {
     SCOPED_TRACE(kind);
     TLayerCollection layers;
     TBitmapLayer* object = MergeProbeObject(layers, kind, r);
@@ -66,12 +90,13 @@
   A.SetSize(20, 20);
   A.Clear(0x11223344u);
   V.SetSize(20, 20);
+  V.Clear(kViewPicture);
   for (const int32_t kind : {17, 18, 19, 20, 21, 22, 23, 24}) {
     TBitmapLayer* object = MergeProbeObject(layers, kind, {2, 2, 12, 12});
     EXPECT_FALSE(DrawObjectIntoLayer(*object, A, V, TObjectMergeValues{})) << kind;
   }
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(A.GetPixel(x, y), 0x11223344u);
+  ASSERT_TRUE(KeepsEveryPixel(A, 0x11223344u));
+  EXPECT_TRUE(KeepsEveryPixel(V, kViewPicture));
 
   // A's pattern, line width and fill flags are its own again after a shape drew with the object's.
   A.Setlinewidth(7);
@@ -95,6 +120,7 @@
   TBitmap32 A, V;
   A.SetSize(30, 30);
   V.SetSize(30, 30);
+  V.Clear(kViewPicture);
   A.FrameStyle = 3;
   A.BevelDepth = 4;
   A.ShapeKind = 2;
@@ -131,6 +157,35 @@
   EXPECT_FALSE(V.ArrowOnly);
   EXPECT_EQ(V.ArrowLength, 3.0f);
   EXPECT_EQ(V.ArrowWidth, 4.0f);
+  // The arrow is drawn with the view's tool, but not onto the view.
+  EXPECT_TRUE(KeepsEveryPixel(V, kViewPicture));
+}
+
+// The same object drawn with views that hold different pictures gives the same layer, and each
+// view keeps its picture.
+TEST(ObjectMergeView, TheViewsPictureIsNeitherPaintedNorRead) {
+  const TRect r{10, 8, 34, 28};
+  const TColor32 pictures[] = {kViewPicture, 0xFFA59483u};
+  for (const int32_t kind : kDrawnKinds) {
+    SCOPED_TRACE(kind);
+    TBitmap32 drawn[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      TLayerCollection layers;
+      TBitmapLayer* object = MergeProbeObject(layers, kind, r);
+      TBitmap32 V;
+      drawn[i].SetSize(48, 40);
+      drawn[i].Clear(0);
+      V.SetSize(48, 40);
+      V.Clear(pictures[i]);
+      ASSERT_TRUE(DrawObjectIntoLayer(*object, drawn[i], V, TObjectMergeValues{}));
+      EXPECT_TRUE(KeepsEveryPixel(V, pictures[i]));
+    }
+    int32_t different = 0;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 48; ++x)
+        if (drawn[0].GetPixel(x, y) != drawn[1].GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+  }
 }
 
 // Kind 14 closes its point list and fills it; kind 13 leaves the last point unjoined to the first.
@@ -178,6 +233,7 @@
     A.SetSize(16, 16);
     A.Clear(under);
     V.SetSize(16, 16);
+    V.Clear(kViewPicture);
     ASSERT_TRUE(DrawObjectIntoLayer(*object, A, V, TObjectMergeValues{}));
     EXPECT_EQ(A.GetPixel(7, 7), row.replaced ? 0x00000000u : under);
     // An opaque pixel of the object: copied as it is at full opacity, mixed with the layer below it.
@@ -187,6 +243,7 @@
     else
       EXPECT_NE(solid & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(object->Bitmap()->DrawMode(), row.mode);
+    EXPECT_TRUE(KeepsEveryPixel(V, kViewPicture));
   }
 }
 
